Sheet tip commands do more string work than they need. A command that hides the tip still converts the message and the folder to wide text and carries both to the main thread, where the message is ignored and the folder can no longer be opened. A command that shows the tip copies the converted texts several times on the way, and the language change notice copies its text in the same way. Modules can send these commands at any time, so please remove this waste. What the user sees, and what a click on the tip does, must stay the same.

ShowSheetTipCommand reads show, message and open_folder from the payload, converts the two texts with Utf8ToWide, and captures all three values in one lambda for RunOnMainThread. Only inside that lambda does it test show. By then the conversions have been paid for, whether or not the tip needs the texts.

For a hide, that work is wasted. The hide branch calls ShowFor with SW_HIDE and then SetMessage(nullptr), so message is never read. The folder is stored in TipFolder(), but the click action is set to nullptr because show is 0, so OpenTipFolder cannot be reached through the tip. Both texts can therefore be left unconverted. The decision has to move in front of the conversions, on the thread that sends the command.

For a show, the waste is in the copies. message and folder are const locals, and capturing a const object by copy gives the closure a const member. RunOnMainThread takes a std::function, so the closure is moved into it, but a const std::wstring member cannot be moved from and is copied instead. Each text is thus copied once into the closure and at least once more into the std::function, and the folder is copied again by the assignment to TipFolder(). A text too long for the string's inline buffer allocates on each copy into the closure or the std::function. ApplyLanguageChange has the same pattern with its const text, though it runs far less often.

I make the locals non-const and move them into init captures, which gives the closure plain std::wstring members that move along with it. The show lambda becomes mutable, so it can also move folder into TipFolder(). That is safe because the work handed to RunOnMainThread is run once. The hide becomes a small function, HideTip, that captures nothing, so a plain function pointer is enough to hand it over. <utility> is needed for std::move.

I also consider testing OnMainThread() here and calling the tip directly, which would avoid the std::function on that thread. I decide against it, because it would repeat in this command a choice that RunOnMainThread already makes. Skipping SetMessage when the text is unchanged is tempting too, but it relies on how the tip treats its stored text, and that would have to be checked first. Moving the strings and testing show early need no such assumption.

Take a payload with show 0, message "Recording saved" and open_folder "C:\Clips\Today". At present both texts are converted and copied, TipFolder() ends up holding the path, the click action is null and the tip hides. With the change neither text is converted, TipFolder() is empty, the click action is null and the tip hides. With show 1 and the same texts, the tip shows "Recording saved" and a click opens "C:\Clips\Today", both before and after. The difference is that message goes from at least two copies to none, and folder from at least three to none.

The edge cases follow from json_members::Int, which answers 0 for a missing member or one that is not an integer. Such a payload hides the tip today and still does, and any non-zero integer, negative ones included, still shows it. An empty folder must still give a null click action. Since folder has been moved from by then, the new code has to test TipFolder().empty() and not folder. If the tip does not exist, both paths return before they touch anything. The payload is still read entirely before the command returns, so a sender can release it afterwards as it can now.

Tests should pin down the results, since the saving itself is not observable through the tip. A show with a folder followed by a hide should leave message() empty, and a click on the link after that should not reach the folder opener, which can be replaced through ReplaceFolderOpener. A show without open_folder after one that had it should not open the earlier folder either. Sending a show from another thread would cover the case where the moved strings wait in the queue.

@@ -1,6 +1,8 @@
 #include "dialogs/shell_dialog_commands.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 #include "app/process_state.h"
 #include "app/product_identity.h"
@@ -30,6 +32,16 @@
   return folder;
 }
 void OpenTipFolder() { OpenFolderPath(TipFolder()); }
+
+// Hides the tip and forgets its text and folder. Main thread only.
+void HideTip() {
+  UiSheetDialog* tip = SheetTip();
+  if (!tip) return;
+  TipFolder().clear();
+  tip->SetClickAction(nullptr);
+  tip->ShowFor(SW_HIDE, kTipDisplayTime);
+  tip->SetMessage(nullptr);
+}
 }  // namespace
 
 std::wstring LanguageChangeTip(const std::wstring& format, const std::wstring& product_name) {
@@ -47,10 +59,10 @@
 void ApplyLanguageChange(int language) {
   SetCurrentLanguageNumber(language);
   SaveLanguageNumber(language);
-  const std::wstring text =
+  std::wstring text =
       LanguageChangeTip(Translate(L"language-change-tip-%s"), ProductDisplayNameWide());
   // The tip's timers belong to the main thread, whichever thread ran the dialog.
-  RunOnMainThread([text] {
+  RunOnMainThread([text = std::move(text)] {
     if (UiSheetDialog* tip = SheetTip()) {
       tip->SetMessage(text.c_str());
       tip->SetClickAction(nullptr);
@@ -72,22 +84,22 @@
 
 void ShowSheetTipCommand(TERObserveData1* record) {
   const auto* object = static_cast<const rapidjson::Value*>(record->payload);
-  const int64_t show = json_members::Int(object, "show");
-  const std::wstring message = Utf8ToWide(json_members::String(object, "message"));
+  // Hiding uses neither text, so they are converted only for a tip that is shown.
+  if (json_members::Int(object, "show") == 0) {
+    RunOnMainThread(&HideTip);
+    return;
+  }
+  std::wstring message = Utf8ToWide(json_members::String(object, "message"));
   // Beyond the two members every sender gives: "open_folder", a folder the tip's text opens
   // when clicked (a recorder tells where it saved a file).
-  const std::wstring folder = Utf8ToWide(json_members::String(object, "open_folder"));
-  RunOnMainThread([show, message, folder] {
+  std::wstring folder = Utf8ToWide(json_members::String(object, "open_folder"));
+  // Moved all the way: the work runs once, so it may give the folder away.
+  RunOnMainThread([message = std::move(message), folder = std::move(folder)]() mutable {
     UiSheetDialog* tip = SheetTip();
     if (!tip) return;
-    TipFolder() = folder;
-    tip->SetClickAction(show != 0 && !folder.empty() ? &OpenTipFolder : nullptr);
-    if (show != 0) {
-      tip->SetMessage(message.c_str());
-      tip->ShowFor(kShowNormal, kTipDisplayTime);
-    } else {
-      tip->ShowFor(SW_HIDE, kTipDisplayTime);
-      tip->SetMessage(nullptr);
-    }
+    TipFolder() = std::move(folder);
+    tip->SetClickAction(TipFolder().empty() ? nullptr : &OpenTipFolder);
+    tip->SetMessage(message.c_str());
+    tip->ShowFor(kShowNormal, kTipDisplayTime);
   });
 }
